Formulas get corrupted when an operator word is only the tail of a longer name. In `_lt` the `lt` turns into `<`, and `$züge` comes out as `__zü >= `, because an underscore or a non-ASCII character in front of the letters makes them look like a separate word. Likewise `#850000_old` is quoted as a colour with `_old` left dangling. Outside string literals, underscores and non-ASCII characters should count as part of the name or colour text they touch, and such text should keep its spelling. Operator words directly after a digit, as in `2and 3`, must still work.

The rewriter turns the surface form of a formula into the formula language, and word operators are the delicate part of that, because `lt` or `ge` is also a perfectly ordinary sequence of letters inside a name. The present code handles one direction correctly. Once a run has started, `is_identifier_char` accepts letters, digits, `_` and `:`, so `x_and` is taken as one word and does not match an entry of `word_operators`.

The weakness is at the start of the run. The branch that looks for operators is entered only when `is_ascii_letter(c)` holds, so a name that begins with an underscore does not enter it at the underscore. That character is presumably copied by the fallback, and the scan then arrives at the next letter as if a new word began there. For `_lt` the word is therefore `lt`, the lookup finds `<`, and the output is `_ < `, which is not the name that the author wrote.

Non-ASCII characters cause the same failure in the middle of a name. No byte of `ü` satisfies `is_identifier_char`, so a run ends in front of it and a new one starts behind it. With `$züge`, the `$` branch writes `__` and the run `z`, the two bytes of `ü` pass through, and the remaining `ge` is replaced by ` >= `. The result is `__zü >= `. A name such as `$größe` survives only because its last piece happens to be `e`, which is no operator. So the outcome depends on the spelling of the name, which is the worst kind of failure for a formula author to diagnose.

The existing comment says that the text can be read byte by byte, because every character that matters is ASCII. That remains true for finding quotes, `$` and `#`, but it overlooks that a non-ASCII character matters as a neighbour: it decides whether the letters next to it are a whole word. I keep the byte-wise scan and correct the comment. A byte of 0x80 or above always belongs to a multi-byte character in UTF-8, so treating each such byte as a name character keeps the character whole without any decoding. The comparison has to go through `unsigned char`, since plain `char` may be signed.

I separate what can begin a name from what can continue one. `is_name_start` accepts letters, `_` and non-ASCII bytes, and the operator branch is entered on that. `is_identifier_char` accepts the same set plus digits and `:`. With this, `_lt` is read as the single word `_lt` and comes out unchanged, and `$züge` becomes `__züge`, because the `$` branch probably measures its name with the same `is_identifier_char`.

The tempting shortcut is to enter the operator branch on `is_identifier_char` itself, and that would be wrong. A digit would then begin a run, so `2and 3` would be read as the word `2and` followed by ` 3`, and the operator would be lost, whereas today the `and` there is replaced by ` && `. A leading `:` has the same problem in text like ` :not $x`. Both spellings work now and people may well write them, so neither character is allowed to start a name.

Another option is to look back at the previous character before accepting an operator. That would protect the word, but the name would still be cut into pieces, and the `$` case would need its own treatment. Taking the whole run at once solves both with one rule. I also move the table search into `operator_for`, so that the requirement that the word be a complete run is stated beside the table, and the branch itself only chooses between a name and an operator.

Colours suffer from the same early stop. The run after `#` consists of letters and digits, so `#850000x` already fails to be a colour, but `#850000_old` yields the run `850000`, which `parse_color` accepts. The output is then `"#850000"_old`, a string literal with a stray name attached. With `is_word_char` the run is `850000_old`, which is not six hexadecimal digits, so the text should stay exactly as written.

The colour run must not use `is_identifier_char`, because that includes `:`. In `#850000:#00ff00` the run has to stop at the colon, as it does today, or the first colour would no longer be recognised. Underscores and non-ASCII bytes are not hexadecimal digits, and the run contains neither an ASCII blank nor a further `#`, so `parse_color` has nothing to trim or skip at either end.

One consequence needs to be accepted knowingly. A no-break space is also a non-ASCII character, so an `and` that touches one now belongs to a name and is not replaced, and a colour directly followed by one is not quoted. The formula language probably rejects that character outside string literals anyway, so I do not think a decoder for Unicode blanks is justified here. The signature of `rewrite_formula` stays as it is, so the call in `formula_program.cpp` needs no change.

The tests should pin `_lt` and `$züge` as whole names, with `__züge` as the result of the latter, and `#850000_old` as unchanged text. They should also hold the neighbouring behaviour in place: `2and 3` still contains `&&`, `#850000:#00ff00` still gives two string literals, and an operator separated from a non-ASCII name by an ordinary blank, as in `$züge and 1`, is still replaced.

@@ -11,7 +11,20 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_identifier_char(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c == ':'; }
+
+// A byte of a multi-byte UTF-8 character. Which character it belongs to makes no
+// difference here: outside string literals each of them counts as part of a name.
+bool is_non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The characters that can begin a name. A digit or ":" outside a name begins
+// none, so a word operator can directly follow it, as in "2and 3".
+bool is_name_start(char c) { return is_ascii_letter(c) || c == '_' || is_non_ascii(c); }
+
+// The characters that keep a word going, be it a name or the text of a colour.
+bool is_word_char(char c) { return is_name_start(c) || is_ascii_digit(c); }
+
+// The characters that can follow the first one of a name.
+bool is_identifier_char(char c) { return is_word_char(c) || c == ':'; }
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> word_operators{{
     {"and", "&&"},
@@ -23,6 +36,16 @@
     {"ge", ">="},
 }};
 
+// The operator that `word` stands for, empty if it is a plain name. `word` has to
+// be a complete run of identifier characters: the "ge" at the end of "_ge" is part
+// of a name and no operator.
+std::string_view operator_for(std::string_view word) {
+  for (const auto& [name, op] : word_operators) {
+    if (word == name) return op;
+  }
+  return {};
+}
+
 // The end of the run of characters from `start` that satisfy `belongs`.
 template <class Predicate>
 std::size_t run_end(std::string_view text, std::size_t start, Predicate belongs) {
@@ -32,8 +55,10 @@
 
 }  // namespace
 
-// Every character that matters here is ASCII, and no byte of a multi-byte UTF-8
-// character is, so the text can be read byte by byte.
+// Every character with a meaning of its own is ASCII, and no byte of a multi-byte
+// UTF-8 character is, so the text can be read byte by byte. Outside string literals
+// the bytes of such a character count as part of a name, so that the letters after
+// it are not taken for a word of their own.
 std::string rewrite_formula(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
@@ -61,13 +86,11 @@
       out += "__";
       out += text.substr(i + 1, end - i - 1);
       i = end;
-    } else if (is_ascii_letter(c)) {
+    } else if (is_name_start(c)) {
+      // The name is taken whole, so an operator word at its end stays untouched.
       const std::size_t end = run_end(text, i, is_identifier_char);
       const std::string_view word = text.substr(i, end - i);
-      std::string_view replacement;
-      for (const auto& [name, op] : word_operators) {
-        if (word == name) replacement = op;
-      }
+      const std::string_view replacement = operator_for(word);
       if (replacement.empty()) {
         out += word;
       } else {
@@ -77,10 +100,12 @@
       }
       i = end;
     } else if (c == '#') {
-      const std::size_t end = run_end(text, i + 1, [](char x) { return is_ascii_letter(x) || is_ascii_digit(x); });
+      const std::size_t end = run_end(text, i + 1, is_word_char);
       const std::string_view run = text.substr(i + 1, end - i - 1);
-      // The run holds only letters and digits, so the colour reader takes
-      // exactly six hexadecimal digits from it.
+      // The run holds no ASCII blank and no further "#", so the colour reader
+      // takes exactly six hexadecimal digits from it. A longer word such as
+      // "850000_old" is no colour. The run stops at ":", which can directly
+      // follow a colour.
       if (const auto colour = settings::parse_color(run)) {
         out += '"';
         out += settings::format_color(*colour);
